The drive list tests set up one mount table and one set of labels for a test, and the fixture offers no way to change the table or take a label away once a list exists. Real drives come and go while a list is alive, and start() is what should bring it up to date. Please cover that: a drive mounted later, the current drive unmounted, labels that appear or vanish, a table that disappears and returns, and the loss of the current drive on a new start. Otherwise a stale drive list could go unnoticed.

The mount table and the folder of label links are the inputs of uloDisksList that change by themselves while the program runs. The contract of start() is that it reads the table again and leaves no current drive. A panel that steps through drives depends on that, because a stick can arrive or leave between two uses of the same object. The tests therefore need to call start() more than once on one list, with a different system behind it each time.

The Table fixture stands in the way of that. Its constructor writes the file "mounts", makes the labels folder and points uloDisksList at both, and its destructor restores the system sources. The only thing a test can do in between is call label, which adds a link. A test that wants a drive to appear or go has to reach into tmp and repeat the file name, and it has to build the label path by hand to remove a link.

I want the fixture to offer those operations itself. setMounts replaces the whole table, and the constructor uses it too, so that the first table and later ones are written the same way. removeMounts unlinks the table file, and unlabel unlinks one label link. The two removals assert that unlink returns 0, as label already asserts for symlink, because a removal that silently fails would make the checks after it misleading.

An alternative is to point setSystemSources at a second file in the middle of a test. I prefer to rewrite the same file, since that is what happens on a running system: the path stays the same and the content changes. A second path would also let an implementation pass that remembers the content for each path, and that is one of the mistakes these tests should catch. Another alternative is to call parseMounts directly, but it takes the table as text and returns a vector, so it says nothing about what a living list keeps or forgets.

For the checks I want to compare whole lists, not single steps. A small helper, remainingNames, calls next until it fails and returns the names in a vector, which needs the <vector> header. It does not call start() itself. The tests call start() in plain sight, because start() is the operation under test and hiding it in a helper would blur what each case proves. Three short constants hold the entries for the root, a stick and a disc, so that a test can put a table together from them.

The first case mounts a drive. The table begins with the root and the disc, and the names are "/" and "CDROM". With the stick written between them and start() called again, the names must be "/", "STICK" and "CDROM". I put the stick in the middle on purpose. A start() that appended to its old entries would give five names, and one that only added the unknown drive at the end would give the stick last. The comparison of the full vector rejects both. The case then selects index 1 and checks that it is the stick, with the root "/:media:STICK:", ejectable and not optical.

The second case is the one I consider most valuable. The stick at index 1 is current when it is unmounted, and the disc moves from index 2 to index 1. If start() read the new table but kept its index, the list would quietly point at the disc, and a panel would open a different drive from the one the user chose. The test requires get() to return -1 after start(), with ejectable() and optical() both false. Only after an explicit set(1) may the disc be current, with the root "/:media:CDROM:". Index 2 must fail, since just two drives remain.

The same loss of the current drive matters when the table has not changed at all. The stepping test ends today after loop has wrapped to "/", so the first drive is current at that point. I continue from there: after start(), get() must be -1 and next must give "/" again. A start() that kept its index would make next give the second drive instead, so this short continuation separates the two behaviours without any new setup.

Labels follow the same rule, but they come from a different source, so they deserve their own check. The label test ends with drive 2 falling back to its root because no link points at its device. I extend it by removing the "Holiday\x20Songs" link, adding "Evening" for /dev/sr0 and calling start(). Drive 1 must now give the same text from getExtended as from get(root), and drive 2 must give "Evening". This covers both directions, a label that vanishes and one that appears, on a list that has already read the old links.

The last case covers a table that can be read at first and then cannot. An unreadable table is supposed to give an empty list, and the interesting question is whether drives from an earlier successful read survive. After removeMounts and start(), remainingNames must be empty, and both loop() and set(0) must return false. When the table is written again, the next start() must bring back "/" and "STICK", so a failed read must not leave the object unusable.

I deliberately check nothing about the list between a change of the table and the next start(). The contract says when the list becomes current, but it does not promise that an old list stays frozen until then, and loop may reasonably choose to read again when it wraps. A check on the stale state would tie the tests to an implementation detail, so every new check that follows a change of the table or the labels comes after an explicit start().

These cases should pass with the program as it stands, because each expectation follows from the contract of start() or from behaviour that the tests already rely on. The one assumption outside that is that TempFolder::write replaces an existing file rather than appending to it, which is probably so and is worth confirming first. The existing checks stay as they are, and the comment at the top mentions the new subject, so a reader knows that changes between two starts are covered here.

@@ -1,10 +1,12 @@
 // The drive list over a mount table: which mounts are drives, their names,
-// roots as internal paths, labels, the stepping and wrapping operations.
+// roots as internal paths, labels, the stepping and wrapping operations,
+// and what a new start picks up when drives and labels have changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "core/drives/uloDisksList.h"
 #include "support/tempFolder.h"
@@ -17,11 +19,17 @@
 struct Table {
   TempFolder tmp;
   Table(const std::string& mounts) {
-    tmp.write("mounts", mounts);
+    setMounts(mounts);
     mkdir((tmp.sys() + "labels").c_str(), 0755);
     uloDisksList::setSystemSources(tmp.file("mounts").c_str(), tmp.file("labels").c_str());
   }
   ~Table() { uloDisksList::setSystemSources(nullptr, nullptr); }
+  // Replaces the whole table, as mounting or unmounting a drive does; call start to read it.
+  void setMounts(const std::string& mounts) { tmp.write("mounts", mounts); }
+  void removeMounts() { ASSERT_EQ(unlink(tmp.file("mounts").c_str()), 0); }
+  void unlabel(const std::string& name) {
+    ASSERT_EQ(unlink((tmp.sys() + "labels/" + name).c_str()), 0);
+  }
   void label(const std::string& name, const std::string& device) {
     ASSERT_EQ(symlink(device.c_str(), (tmp.sys() + "labels/" + name).c_str()), 0);
   }
@@ -39,6 +47,21 @@
     "/dev/sdc1 /home/alice/data ext4 rw 0 0\n"
     "/dev/sdd1 /mnt/a:b vfat rw 0 0\n";
 
+// Single entries, for tests that mount and unmount drives.
+const std::string kRootMount = "/dev/vda1 / ext4 rw 0 0\n";
+const std::string kStickMount = "/dev/sdb1 /media/STICK vfat rw 0 0\n";
+const std::string kDiscMount = "/dev/sr0 /media/CDROM iso9660 ro 0 0\n";
+
+using Names = std::vector<std::string>;
+
+// The names next gives from the current drive on, up to the end of the list.
+Names remainingNames(uloDisksList& d) {
+  Names names;
+  char name[uloDisksList::kNameBytes];
+  while (d.next(name)) names.push_back(name);
+  return names;
+}
+
 TEST(DisksList, MediaAndRootOnlyInTableOrder) {
   Table t(kTable);
   uloDisksList d;
@@ -69,6 +92,11 @@
   // loop wraps to the first drive.
   ASSERT_TRUE(d.loop(name));
   EXPECT_STREQ(name, "/");
+  // A new start forgets the current drive, so next gives the first one again.
+  d.start();
+  EXPECT_EQ(d.get(), -1);
+  ASSERT_TRUE(d.next(name));
+  EXPECT_STREQ(name, "/");
 }
 
 TEST(DisksList, SetAndGetIndex) {
@@ -98,6 +126,18 @@
   ASSERT_TRUE(d.getExtended(name));
   // Without a label link, getExtended falls back to the drive's root as an internal path.
   EXPECT_STREQ(name, "/:run:media:bob:CDROM:");
+  // After a new start, a link taken away no longer counts and a new one does.
+  t.unlabel("Holiday\\x20Songs");
+  t.label("Evening", "/dev/sr0");
+  d.start();
+  char root[uloDisksList::kRootBytes];
+  ASSERT_TRUE(d.set(1));
+  ASSERT_TRUE(d.get(root));
+  ASSERT_TRUE(d.getExtended(name));
+  EXPECT_STREQ(name, root);
+  ASSERT_TRUE(d.set(2));
+  ASSERT_TRUE(d.getExtended(name));
+  EXPECT_STREQ(name, "Evening");
 }
 
 TEST(DisksList, UnreadableTableIsEmpty) {
@@ -109,6 +149,55 @@
   EXPECT_FALSE(d.next(name));
   EXPECT_FALSE(d.loop(name));
   uloDisksList::setSystemSources(nullptr, nullptr);
+}
+
+TEST(DisksList, StartFindsADriveMountedLater) {
+  Table t(kRootMount + kDiscMount);
+  uloDisksList d;
+  d.start();
+  EXPECT_EQ(remainingNames(d), (Names{"/", "CDROM"}));
+  // The new drive takes its place in table order, not at the end.
+  t.setMounts(kRootMount + kStickMount + kDiscMount);
+  d.start();
+  EXPECT_EQ(remainingNames(d), (Names{"/", "STICK", "CDROM"}));
+  ASSERT_TRUE(d.set(1));
+  char root[uloDisksList::kRootBytes];
+  ASSERT_TRUE(d.get(root));
+  EXPECT_STREQ(root, "/:media:STICK:");
+  EXPECT_TRUE(d.ejectable());
+  EXPECT_FALSE(d.optical());
+}
+
+TEST(DisksList, StartDropsTheCurrentDriveOnceUnmounted) {
+  Table t(kRootMount + kStickMount + kDiscMount);
+  uloDisksList d;
+  ASSERT_TRUE(d.set(1));
+  t.setMounts(kRootMount + kDiscMount);
+  d.start();
+  // The stick's index now belongs to the disc, which must not become current unasked.
+  EXPECT_EQ(d.get(), -1);
+  EXPECT_FALSE(d.ejectable());
+  EXPECT_FALSE(d.optical());
+  ASSERT_TRUE(d.set(1));
+  char root[uloDisksList::kRootBytes];
+  ASSERT_TRUE(d.get(root));
+  EXPECT_STREQ(root, "/:media:CDROM:");
+  EXPECT_FALSE(d.set(2));
+}
+
+TEST(DisksList, TableGoneEmptiesTheListUntilItReturns) {
+  Table t(kRootMount + kStickMount);
+  uloDisksList d;
+  d.start();
+  EXPECT_EQ(remainingNames(d), (Names{"/", "STICK"}));
+  t.removeMounts();
+  d.start();
+  EXPECT_TRUE(remainingNames(d).empty());
+  EXPECT_FALSE(d.loop());
+  EXPECT_FALSE(d.set(0));
+  t.setMounts(kRootMount + kStickMount);
+  d.start();
+  EXPECT_EQ(remainingNames(d), (Names{"/", "STICK"}));
 }
 
 }  // namespace
